The researcher's notes in the margins hang partly from the top and partly from the bottom of the inner rectangle. When the view is low, the two groups run into each other: lines print over lines, the plate figure lands on the notes, and some text ends up above or below the rectangle. The margins should stay legible at any height. A note without vertical room should be left out, lines that belong together should appear or disappear together, and the figure should give way to the notes. Where everything fits, the margins should look as they do today.

`draw_notes` places each note from a single number. A `dy` of zero or more is measured from `inner.top()`, and a negative one from `inner.bottom()`. The note is then drawn at that height unconditionally. The only test before it is `NOTES_MIN_MARGIN`, which looks at the width of the margin. Nothing looks at the height, although the comment above `LEFT_NOTES` says outright that the two groups move together as the height shrinks.

The right margin shows the problem best. Take an inner rectangle from y = 0 to y = 180. The last two notes stand at 92 and 106. The circle is centred at `inner.bottom() - 74`, which is also 106, and with its radius of 17 it covers 89 to 123. It spans x + 9 to x + 43, while the notes start at x, so the circle and its square are drawn straight through "lens declarata:" and "k·r > 40 → log".

The left margin does the same a little lower. At a height of 160, "1:1 · 9:8 · 5:4" lands at 64 and "3:2 · 2:1" at 78, while "c = √(T/ρh)" sits between them at 72. At a height of 60 the offsets even leave the rectangle: 72 is below the bottom, and -96 gives -36, above the top. The callers pass the view grown by 16 on each side, so an inner height of 180 is a view of 148 points, which is probably within reach in a small window.

The simplest remedy would be a minimum height beside the minimum width, with all notes dropped below it. I don't like that, because the right margin needs a little over 200 points for everything, while at 180 only the figure is in the way. A single limit would throw away five readable notes for the sake of one ornament. It would also be a number that has to be worked out again by hand whenever a table changes.

Sliding the notes closer together is the other option. It keeps more of them, but it needs a rule for gaps and for which neighbour moves, and the placing by hand is part of the look. Leaving out what has no room is easier to predict, and every note that remains keeps its present position. So I want each margin to keep a record of the heights already taken, and a note to be drawn only when its own height is still free.

That record is a small class, `MarginColumn`, made afresh for each margin in each pass, so the painter still keeps nothing between passes. Its `claim` refuses a stretch that goes beyond the top or bottom of the inner rectangle or that overlaps one taken earlier. Otherwise it stores the stretch and returns true. Stretches that merely touch are accepted, since a text box normally has some air around its letters.

First come, first served makes the order of the tables meaningful. I keep the present order and state in the comment that it is the order of importance. On the left, the notes hung from the top therefore win over those hung from the bottom. On the right, the figure claims its place after all the notes, so it is the first thing to go. The drawing order also stays as it is.

Some notes are only half a statement. "· lex Chladni" labels the formula above it, "· tanh(kh)" finishes the ω² line, "3:2 · 2:1" continues the list of ratios, and "k·r > 40 → log" follows a heading that ends in a colon. Dropping one of such a pair would look like a mistake. A `continues` flag on `Note` ties a line to the one before it, and `draw_notes` joins their extents before it claims them. The flag defaults to false, so the other rows of the tables need no change.

The extent has to be measured, because the font decides the line height. `text_size` with `NOTE_FONT` gives the unturned box. The text is turned about its top-left corner, so the right end moves down by the width times the sine of the angle, or up when the angle is negative. For 80 points of text at -0.02 that is 1.6 points upwards. It is small, but the right margin has gaps of only some 13 to 16 points between the passages of its table, so I include it.

The figure and its caption form one passage too. The circle without "modus (1,1)" would say little, and the caption without the circle even less. I move the drawing into `draw_plate_figure`, which unites the circle, with half a point added for its stroke, and the caption's extent, and then makes a single claim. The caption becomes a `Note`, so it goes through the same measuring as the others. The offsets of -74 and -46 and the shapes themselves stay the same.

Now the first example again, assuming lines about 10 points high and notes up to about 80 wide. At a height of 180 the ω² passage takes roughly 26 to 52, the Faraday note 65 to 76, and the last pair 92 to 117. The figure asks for 88.5 to about 145, overlaps that pair and is refused, so five clean notes remain. At a height of 210 the figure starts at 118.5 instead, clear of the pair, and the margin looks exactly as it does now.

On the left at a height of 160, the Chladni pair takes about 12 to 46 and the plate speed 72 to 83. The ratios ask for about 63 to 88 and are refused as a pair, while the φ note at 112 still finds room. A lower margin can thus show a late note while an earlier one is missing. I accept that, because the aim is legible text and not a strict cut-off point. A height too small for any passage leaves the margin without notes, and the motes below are not affected.

The number of stretches a margin can take should not be a loose constant. I count the passages in both tables at compile time, add one for the figure on the right, and use the larger sum as the array size. If someone extends a table later, the storage grows with it, and `claim` needs no overflow branch. Everything stays on the stack, and the extra cost is one text measurement per note and pass.

A test should compare draw lists made with the same outer rectangle, margins and time, so that the motes contribute equally. Two tall inner heights, say 400 and 500, should give the same number of vertices. At 180 the right margin should lack the figure and keep all five notes. At a height of 10 no notes should remain, and at 160 the two ratio lines should be missing together. Any existing test that uses a very low inner rectangle still has to be checked, since there the picture changes on purpose.

@@ -116,26 +116,48 @@
     std::string_view text;
     float dy;  // from the inner rectangle's top, or from its bottom when negative
     float angle;
+    // Read together with the note before it: both are drawn or neither is.
+    bool continues = false;
 };
 
 // The last three hang from the bottom edge, so the two groups move apart or together with the
-// height.
+// height. Both tables stand in order of importance: where notes would meet in a low margin, the
+// earlier one keeps its place and the later one is left out.
 constexpr std::array<Note, 6> LEFT_NOTES{{
     {"f(m,n) ∝ (m + 2n)²", 14.0f, -0.02f},
-    {"· lex Chladni", 36.0f, -0.02f},
+    {"· lex Chladni", 36.0f, -0.02f, true},
     {"c = √(T/ρh)", 72.0f, 0.015f},
     {"1:1 · 9:8 · 5:4", -96.0f, -0.01f},
-    {"3:2 · 2:1", -82.0f, -0.01f},
+    {"3:2 · 2:1", -82.0f, -0.01f, true},
     {"φ = 1.6180339…", -48.0f, 0.02f},
 }};
 
 constexpr std::array<Note, 5> RIGHT_NOTES{{
     {"ω² = (gk + σk³/ρ)", 26.0f, 0.02f},
-    {"        · tanh(kh)", 40.0f, 0.02f},
+    {"        · tanh(kh)", 40.0f, 0.02f, true},
     {"f₀ = f/2 · Faraday", 66.0f, -0.015f},
     {"lens declarata:", 92.0f, 0.01f},
-    {"k·r > 40 → log", 106.0f, 0.01f},
+    {"k·r > 40 → log", 106.0f, 0.01f, true},
 }};
+
+// The (1,1) plate mode under the right notes: a square inscribed in a circle, and its caption.
+constexpr float PLATE_CENTRE_DY = -74.0f;
+constexpr float PLATE_RADIUS = 17.0f;
+// The half side is 17 / √2, which puts the corners on the circle.
+constexpr float PLATE_HALF_SIDE = 12.0207f;
+constexpr Note PLATE_CAPTION{"modus (1,1)", -46.0f, 0.01f};
+
+// A passage is a note with those that continue it.
+constexpr std::size_t passage_count(std::span<const Note> notes) {
+    std::size_t count = 0;
+    for (const Note& note : notes) {
+        if (!note.continues) ++count;
+    }
+    return count;
+}
+
+// The most that one margin can hold; the right one has the plate figure besides its notes.
+constexpr std::size_t MAX_PASSAGES = std::max(passage_count(LEFT_NOTES), passage_count(RIGHT_NOTES) + 1);
 
 // Margins this narrow hold no notes, or no motes.
 constexpr float NOTES_MIN_MARGIN = 78.0f;
@@ -148,12 +170,87 @@
 // The last three decimal digits as a fraction from 0 to 0.999: 40503 gives 0.503.
 float unit_fraction(std::uint32_t counter) { return static_cast<float>(counter % 1000u) / 1000.0f; }
 
-void draw_notes(gui::Painter& painter, float x, const Rect& inner, std::span<const Note> notes, Color32 ink) {
-    for (const Note& note : notes) {
-        // With the bottom at 800, an offset of -96 puts the note at 704.
-        const float y = note.dy >= 0.0f ? inner.top() + note.dy : inner.bottom() + note.dy;
-        painter.text_rotated({x, y}, note.text, NOTE_FONT, ink, note.angle);
-    }
+// A stretch of a margin's height in screen points; y grows downwards.
+struct Extent {
+    float top;
+    float bottom;
+};
+
+// The smallest stretch that covers both.
+Extent united(const Extent& a, const Extent& b) {
+    return {std::fmin(a.top, b.top), std::fmax(a.bottom, b.bottom)};
+}
+
+// The height of one margin as it fills up during a pass. Whoever claims a stretch first has it.
+class MarginColumn {
+public:
+    explicit MarginColumn(const Rect& inner) : limits_{inner.top(), inner.bottom()} {}
+
+    // True, and the stretch is taken, when it lies within the inner rectangle's height and overlaps
+    // none taken before. Otherwise nothing changes. Stretches that only touch do not overlap.
+    bool claim(const Extent& wanted) {
+        if (wanted.top < limits_.top || wanted.bottom > limits_.bottom) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (wanted.top < taken_[i].bottom && taken_[i].top < wanted.bottom) return false;
+        }
+        // Each passage claims once, so MAX_PASSAGES places are enough.
+        taken_[count_++] = wanted;
+        return true;
+    }
+
+private:
+    Extent limits_;
+    std::array<Extent, MAX_PASSAGES> taken_{};
+    std::size_t count_ = 0;
+};
+
+// With the bottom at 800, an offset of -96 gives 704.
+float hang_y(const Rect& inner, float dy) { return dy >= 0.0f ? inner.top() + dy : inner.bottom() + dy; }
+
+// The height that a note covers once it is turned about its top-left corner.
+Extent note_extent(gui::Context& context, const Note& note, const Rect& inner) {
+    const ImVec2 size = context.fonts().text_size(NOTE_FONT, note.text);
+    const float y = hang_y(inner, note.dy);
+    // A positive angle lowers the right end and a negative one raises it: 80 points of text at an
+    // angle of -0.02 end 1.6 higher than they begin.
+    const float drop = size.x * std::sin(note.angle);
+    return {y + std::fmin(drop, 0.0f), y + size.y * std::cos(note.angle) + std::fmax(drop, 0.0f)};
+}
+
+// Draws the passages that find room in the column, each at its own place, and leaves out the rest.
+void draw_notes(gui::Painter& painter, float x, const Rect& inner, std::span<const Note> notes, MarginColumn& column,
+                Color32 ink) {
+    std::size_t first = 0;
+    while (first < notes.size()) {
+        // Gathers the whole passage before claiming, so that it is never drawn in part.
+        Extent extent = note_extent(painter.context(), notes[first], inner);
+        std::size_t end = first + 1;
+        for (; end < notes.size() && notes[end].continues; ++end) {
+            extent = united(extent, note_extent(painter.context(), notes[end], inner));
+        }
+        if (column.claim(extent)) {
+            for (const Note& note : notes.subspan(first, end - first)) {
+                painter.text_rotated({x, hang_y(inner, note.dy)}, note.text, NOTE_FONT, ink, note.angle);
+            }
+        }
+        first = end;
+    }
+}
+
+// Draws the plate mode with its caption, or neither when the column has no room for both.
+void draw_plate_figure(gui::Painter& painter, float x, const Rect& inner, MarginColumn& column, Color32 ink) {
+    const ImVec2 c{x + 26.0f, hang_y(inner, PLATE_CENTRE_DY)};
+    // The stroke of 1 is centred on the circle, so half of it lies outside the radius.
+    constexpr float REACH = PLATE_RADIUS + 0.5f;
+    const Extent circle{c.y - REACH, c.y + REACH};
+    if (!column.claim(united(circle, note_extent(painter.context(), PLATE_CAPTION, inner)))) return;
+
+    painter.circle_stroke(c, PLATE_RADIUS, {1.0f, ink});
+    const Rect square{{c.x - PLATE_HALF_SIDE, c.y - PLATE_HALF_SIDE}, {c.x + PLATE_HALF_SIDE, c.y + PLATE_HALF_SIDE}};
+    painter.rect_stroke(square, 0.0f, {1.0f, ink});
+    painter.line_segment(square.min, square.max, {1.0f, ink});
+    painter.text_rotated({x + 6.0f, hang_y(inner, PLATE_CAPTION.dy)}, PLATE_CAPTION.text, NOTE_FONT, ink,
+                         PLATE_CAPTION.angle);
 }
 
 }  // namespace
@@ -313,27 +410,26 @@
 }
 
 // Fills the margins between the outer and the inner rectangle: faint notes when a margin is wide
-// enough, and drifting motes in narrower ones too. The time moves only the motes, and the same
-// time gives the same picture.
+// enough, and drifting motes in narrower ones too. Notes that find no room in the height of the
+// inner rectangle are left out. The time moves only the motes, and the same time gives the same
+// picture.
 void researcher_notes(gui::Painter& painter, const Rect& outer, const Rect& inner, double time_s) {
     const ThemePalette& p = palette();
     const Color32 ink = p.gold.linear_multiply(0.085f);
     const float margin_left = inner.left() - outer.left();
     const float margin_right = outer.right() - inner.right();
 
-    if (margin_left > NOTES_MIN_MARGIN) draw_notes(painter, outer.left() + 12.0f, inner, LEFT_NOTES, ink);
+    // Each margin fills a column of its own, as the two never touch.
+    if (margin_left > NOTES_MIN_MARGIN) {
+        MarginColumn column(inner);
+        draw_notes(painter, outer.left() + 12.0f, inner, LEFT_NOTES, column, ink);
+    }
     if (margin_right > NOTES_MIN_MARGIN) {
         const float x = inner.right() + 12.0f;
-        draw_notes(painter, x, inner, RIGHT_NOTES, ink);
-        // The (1,1) plate mode: a square inscribed in a circle of radius 17.
-        const ImVec2 c{x + 26.0f, inner.bottom() - 74.0f};
-        constexpr float HALF_SIDE = 12.0207f;
-        // The half side is 17 / √2, which puts the corners on this circle.
-        painter.circle_stroke(c, 17.0f, {1.0f, ink});
-        const Rect square{{c.x - HALF_SIDE, c.y - HALF_SIDE}, {c.x + HALF_SIDE, c.y + HALF_SIDE}};
-        painter.rect_stroke(square, 0.0f, {1.0f, ink});
-        painter.line_segment(square.min, square.max, {1.0f, ink});
-        painter.text_rotated({x + 6.0f, inner.bottom() - 46.0f}, "modus (1,1)", NOTE_FONT, ink, 0.01f);
+        MarginColumn column(inner);
+        draw_notes(painter, x, inner, RIGHT_NOTES, column, ink);
+        // Claims its place last, so in a low margin the figure gives way to the notes.
+        draw_plate_figure(painter, x, inner, column, ink);
     }
 
     const bool left_open = margin_left > MOTES_MIN_MARGIN;
